`merge --take` picks one side for the whole map: `ours` or `theirs` settles tile conflicts and light conflicts alike. When one person owns the tiles and another the lighting, neither value is right, and the conflicts have to be settled by hand.

Let `--take` also accept `tile=ours`, `tile=theirs`, `light=ours` and `light=theirs`, and let it be repeated, with a later value overriding an earlier one for the layers it names. Conflicts in a layer with no side chosen stay conflicts, in the exit code and in the picture. If the layers are settled differently, print a summary for each layer that has conflicts. Plain `ours` and `theirs` keep working as they do.

The option is stored as a single `Take` in `CompareOptions`, and `run_merge` hands that one value to `merge_maps`, to the test for `conflicts_left`, to `conflict_line` and to `merge_summary`. The merge itself works on each layer of each cell separately, and each `Conflict` carries its `layer`. The limitation therefore comes from how the command line is represented, not from how maps are merged.

A concrete case shows the need. Suppose cell 100 conflicts in both layers: the tile has base 1, ours 40 and theirs 77, and the light has base 0, ours 3 and theirs 9. With `--take ours` the merge gives 40 and 3, and with `--take theirs` it gives 77 and 9. Somebody who wants our tiles under their lighting needs 40 and 9, and no present value yields that. Passing `tile=ours` is refused with "--take needs ours or theirs, not tile=ours".

I extend the values of `--take` and do not add options such as a separate one for light. `--take` already takes a value, so the shape of the command line stays the same. The tool's command table, which records the options each command takes, lives elsewhere, and a new option would need an entry there. The usage text there probably still lists just the two plain sides, so it has to be checked separately.

The stored value becomes a small struct, `LayerTakes`, with one `Take` for the tile layer and one for the light layer. Its `of` function answers the question the rest of the command asks, namely which side a given layer takes. Its `any` function says whether any side was chosen, which the `--virtual-base` check needs. That check compares `options.take` with `Take::Neither` today, and it must now refuse a side chosen for a single layer too, because a virtual base has to keep its unresolved cells.

Parsing moves into `parse_take`. A value with `tile=` or `light=` in front sets that layer, and a plain side sets both. Today a second `--take` simply overwrites the first, and I keep that rule per layer. So `--take ours --take light=theirs` means our tiles and their light, while `--take light=theirs --take ours` ends with ours for both. That is the usual last-one-wins reading, and it gives a convenient way to write a default with an exception.

The refusals need some care. A value with no known layer prefix, such as `both` or `floor=ours`, gets exactly the sentence it gets today, with the whole value quoted at the end. Only a known layer with a bad side gets new wording: `tile=both` gives "--take tile= needs ours or theirs, not both". Pointing at the part that is wrong is more useful there than repeating the whole value.

For the merge I considered calling `merge_maps` once per side and picking a layer from each result. That does the comparison twice and then has to combine two results. One merge with `Take::Neither` is enough: it keeps our value in a conflicting layer cell and lists both values in the conflict. `merge_with_takes` then writes `conflict.theirs` into the right layer wherever that layer takes theirs. Ours and undecided conflicts need no further work, because our value is already in place.

This also covers the plain values. With `theirs` for both layers, each conflict in the example is overwritten, giving 77 and 9, which matches the documented rule that a conflict keeps the side of `take`. With `ours` the result stays 40 and 3. An unresolved cell of a virtual base whose sides differ is listed as a conflict too, so it follows the same path.

Whether conflicts remain can no longer be read from one value. Today `conflicts_left` is true when there are conflicts and `take` is `Take::Neither`. The new `leaves_conflicts` looks for a conflict whose own layer has no side. With `--take tile=ours` in the example, the tile is settled as 40, the light keeps 3 for now, and `conflicts_left` is true, so the merge must count as conflicted. If just the tile had conflicted, the same command would leave nothing, and the merge would count as clean.

The picture needs the same distinction. It is probably drawn only when conflicts are left, and until now that meant no conflict had been taken, so marking each one as `CellMark::Changed` was right. Once one layer can be settled and the other left, that would outline cells nobody has to look at. `merge_marks` gives `Changed` to conflicts that are left and `FromOther` to those taken from theirs, whose documented meaning is that the cell was merged in from their side. A conflict settled as ours adds no mark of its own.

The order of marking matters, because one cell can have both kinds. If its tile is taken from theirs and its light is still in conflict, it has to appear as a conflict. `merge_marks` therefore sets every `FromOther` mark first and the `Changed` marks last. When no side is chosen at all, the loop for taken conflicts matches nothing, and the marks are the ones made today.

The printed lines are the last part. `conflict_line` accepts a `Take`, so each conflict can be given that of its own layer, and a settled line names the side it took. `merge_summary` can state one side only, so a single call over mixed conflicts would be wrong for one of the layers. When the two layers differ, `merge_lines` calls it once for each layer that has conflicts. When they agree, or when there are no conflicts, it makes the same single call as today, so existing output is unchanged. I leave `merge_summary` itself alone, since it belongs to the comparison code.

All of this stays beside the command and does not become a new parameter of `merge_maps`. That function is shared, and its signature with a single `Take` also serves the virtual base merge. The new helpers need nothing beyond the conflict list and the result it already returns.

A test should pin down the example with `--take tile=ours --take light=theirs`: merged values 40 and 9, exit code 0 and two summary lines. It should repeat it with `--take tile=ours` alone, expecting 40 and 3 and exit code 1. Further cases are both orders of a plain side and a layer side, the refusals of `tile=both` and `floor=ours`, and `--virtual-base` together with `--take light=ours`. The marks deserve one case where a cell has a taken tile and an open light conflict, and the existing tests of plain `ours` and `theirs` should pass untouched.

@@ -23,6 +23,36 @@
 const char* const STDOUT_NAME = "-";  // a picture written to standard output
 const char* const DEV_NULL = "/dev/null";  // diff's empty map, as in git's own diffs
 
+// The side merge --take gives the conflicts of each layer.
+struct LayerTakes {
+    Take tile = Take::Neither;
+    Take light = Take::Neither;
+
+    // The side the conflicts of `layer` take.
+    Take of(Layer layer) const { return layer == Layer::Tile ? tile : light; }
+    // Whether a side was chosen for a layer.
+    bool any() const { return tile != Take::Neither || light != Take::Neither; }
+};
+
+// Reads one value of --take into `takes`: ours or theirs for both layers, or
+// tile=SIDE or light=SIDE for that layer alone. A later --take overrides an
+// earlier one for the layers it names.
+FileResult parse_take(const std::string& value, LayerTakes& takes)
+{
+    const std::size_t equals = value.find('=');
+    const std::string layer = equals == std::string::npos ? "" : value.substr(0, equals);
+    const bool one_layer = layer == "tile" || layer == "light";
+    const std::string side = one_layer ? value.substr(equals + 1) : value;
+    if (side != "ours" && side != "theirs") {
+        const std::string option = one_layer ? "--take " + layer + "=" : "--take";
+        return failure(option + " needs ours or theirs, not " + side);
+    }
+    const Take take = side == "ours" ? Take::Ours : Take::Theirs;
+    if (!one_layer || layer == "tile") takes.tile = take;
+    if (!one_layer || layer == "light") takes.light = take;
+    return {};
+}
+
 // The parsed command line of diff or merge.
 struct CompareOptions {
     std::string picture;            // --picture, or ""
@@ -30,7 +60,7 @@
     std::string map_path;           // --map-path: where the map drawn lives, when the file given is a copy
     bool before_after = false;      // diff --before-after
     bool virtual_base = false;      // merge --virtual-base
-    Take take = Take::Neither;      // merge --take
+    LayerTakes take;                // merge --take, for each layer
     std::vector<std::string> files; // the map files
 };
 
@@ -73,9 +103,8 @@
         } else if (argument == "--virtual-base" && merge) {
             options.virtual_base = true;
         } else if (argument == "--take" && merge) {
-            const std::string& side = arguments[++i];
-            if (side != "ours" && side != "theirs") return failure("--take needs ours or theirs, not " + side);
-            options.take = side == "ours" ? Take::Ours : Take::Theirs;
+            const FileResult taken = parse_take(arguments[++i], options.take);
+            if (!taken.ok) return taken;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return failure("unknown option " + argument + " for " + command);
         } else {
@@ -83,7 +112,7 @@
         }
     }
     if (options.before_after && options.picture.empty()) return failure("--before-after needs --picture");
-    if (options.virtual_base && (options.take != Take::Neither || !options.picture.empty() || !options.tileset.empty() ||
+    if (options.virtual_base && (options.take.any() || !options.picture.empty() || !options.tileset.empty() ||
                                  !options.map_path.empty()))
         return failure("--virtual-base takes no --take, --picture, --tileset or --map-path");
     const std::size_t wanted = merge ? 3 : 2;
@@ -204,6 +233,63 @@
     return options.picture == STDOUT_NAME ? stderr : stdout;
 }
 
+// Merges BASE, OURS and THEIRS, each conflict resolved to the side its layer
+// takes; a conflict of a layer that takes neither keeps our value.
+MergeResult merge_with_takes(const std::vector<MergeInput>& inputs, const LayerTakes& takes)
+{
+    // Merged with neither side taken, every conflict holds our value: only theirs is left to put in.
+    MergeResult result = merge_maps(inputs[0], inputs[1], inputs[2], Take::Neither);
+    for (const Conflict& conflict : result.conflicts) {
+        if (takes.of(conflict.layer) != Take::Theirs) continue;
+        std::uint8_t* const layer = conflict.layer == Layer::Tile ? result.merged.tiles : result.merged.light;
+        layer[conflict.cell] = conflict.theirs;
+    }
+    return result;
+}
+
+// Whether a conflict is in a layer that takes neither side.
+bool leaves_conflicts(const std::vector<Conflict>& conflicts, const LayerTakes& takes)
+{
+    for (const Conflict& conflict : conflicts)
+        if (takes.of(conflict.layer) == Take::Neither) return true;
+    return false;
+}
+
+// The marks of merge's picture: Changed where a conflict is left, FromOther
+// where a layer came from their side, merged in or taken; the rest Faded.
+CellMarks merge_marks(const MergeResult& result, const LayerTakes& takes)
+{
+    CellMarks marks;
+    marks.fill(CellMark::Faded);
+    for (int cell = 0; cell < MAP_CELLS; ++cell)
+        if (result.from_theirs[cell]) marks[cell] = CellMark::FromOther;
+    for (const Conflict& conflict : result.conflicts)
+        if (takes.of(conflict.layer) == Take::Theirs) marks[conflict.cell] = CellMark::FromOther;
+    // Last: a cell with one layer taken and the other in conflict is still a conflict.
+    for (const Conflict& conflict : result.conflicts)
+        if (takes.of(conflict.layer) == Take::Neither) marks[conflict.cell] = CellMark::Changed;
+    return marks;
+}
+
+// The lines merge prints: each conflict, then the summary. A summary names
+// one side, so layers that take different sides get one each.
+std::vector<std::string> merge_lines(const std::vector<Conflict>& conflicts, const LayerTakes& takes)
+{
+    std::vector<std::string> lines;
+    for (const Conflict& conflict : conflicts) lines.push_back(conflict_line(conflict, takes.of(conflict.layer)));
+    if (conflicts.empty() || takes.tile == takes.light) {
+        lines.push_back(merge_summary(conflicts, takes.tile));
+        return lines;
+    }
+    for (const Layer layer : {Layer::Tile, Layer::Light}) {
+        std::vector<Conflict> of_layer;
+        for (const Conflict& conflict : conflicts)
+            if (conflict.layer == layer) of_layer.push_back(conflict);
+        if (!of_layer.empty()) lines.push_back(merge_summary(of_layer, takes.of(layer)));
+    }
+    return lines;
+}
+
 // merge --virtual-base: the merge of two merge bases git uses as the base of
 // the next merge, written over OURS with its unresolved layer cells.
 int write_virtual_base(const CompareOptions& options, const std::vector<MergeInput>& inputs)
@@ -258,8 +344,8 @@
     std::vector<MergeInput> inputs;
     if (int status = read_merge_inputs(options.files, inputs); status != EXIT_SAME) return status;
     if (options.virtual_base) return write_virtual_base(options, inputs);
-    const MergeResult result = merge_maps(inputs[0], inputs[1], inputs[2], options.take);
-    const bool conflicts_left = !result.conflicts.empty() && options.take == Take::Neither;
+    const MergeResult result = merge_with_takes(inputs, options.take);
+    const bool conflicts_left = leaves_conflicts(result.conflicts, options.take);
 
     // OURS and the picture of its conflicts are written as one: the picture is drawn first, OURS is put in
     // place first. The picture only helps: whatever becomes of it, the merge stands as written.
@@ -267,11 +353,7 @@
     FileResult drawn;
     std::string png;
     if (with_picture) {
-        CellMarks marks;
-        marks.fill(CellMark::Faded);
-        for (int cell = 0; cell < MAP_CELLS; ++cell)
-            if (result.from_theirs[cell]) marks[cell] = CellMark::FromOther;
-        for (const Conflict& conflict : result.conflicts) marks[conflict.cell] = CellMark::Changed;
+        const CellMarks marks = merge_marks(result, options.take);
         drawn = draw_picture(options, ours_file, {&inputs[1].map, &inputs[2].map}, marks, png);
     }
     // The three inputs are still there to merge again, so the recovery copy of OURS written in place is
@@ -301,9 +383,7 @@
                  ") and shows conflicts that are gone");
     }
 
-    std::vector<std::string> lines;
-    for (const Conflict& conflict : result.conflicts) lines.push_back(conflict_line(conflict, options.take));
-    lines.push_back(merge_summary(result.conflicts, options.take));
+    const std::vector<std::string> lines = merge_lines(result.conflicts, options.take);
     if (!print_lines(lines, lines_stream(options))) {
         warn("the merge is written into " + ours_file + ", but its conflicts could not be listed on standard output");
         return EXIT_DIFFERENT;  // OURS is written: never 2; git keeps the map unmerged to be looked at
